A single traced run writes run.json in full before gnuplot starts on the picture. A long run's run.json can reach some 200 MB, so the user waits for the two one after the other, although only run.dat is made alongside the drawing today. Please have run.json written while the picture is drawn too, so that long runs finish sooner. Refusals keep their wording, and a failure to write run.json is still reported ahead of a failed picture, though now only after the drawing ends. An interruption seen by then takes precedence over either failure.

The end of `traced_once` works through its outputs mostly in sequence. It writes summary.txt, then calls `write_chrome_json` for run.json in the same condition, and only when both succeed does it construct `DatMaker` and call `draw`. So run.dat is the only output that overlaps with gnuplot. The header that declares `write_chrome_json` says a run of 100,000 records makes some 200 MB of text, and that whole write sits in front of the picture.

Nothing in the drawing depends on run.json. `draw` builds its script and data from `t`, `m` and `a`, and gnuplot runs in a directory of its own called plot. The JSON writer takes the same three objects by const reference and writes one separate file. The two jobs share only inputs that neither modifies, so the sequence comes from how the code is written and not from the data.

The file already has the right mechanism, but it is tied to one job. `DatMaker` blocks signals, starts a thread, restores the mask, joins in its destructor and offers `why()`, which waits and returns a reason. Its members, however, are the three paths for run.dat, and its lambda calls `write_trace_dat` directly. A second class for JSON would repeat all the signal and join handling, so I turn this one into `Meanwhile`, which takes a `std::function<std::string()>`, and describe the two jobs in `json_work` and `dat_work`.

I considered putting the JSON write into the existing thread, before or after `write_trace_dat`. That would chain two independent jobs again, and it would give strace runs a thread under a class that currently does nothing for them. I also considered moving gnuplot to the thread and keeping JSON on the main one. The main thread is the one that takes signals and starts gnuplot, and I prefer to leave that arrangement alone.

The strace case needs care, because there is no run.dat then. `DatMaker` returns early from its constructor when `kernel` is false, and the caller also guards `why()` with `c.kernel`. In the new form `dat_work` returns an empty function, the `Meanwhile` constructor starts nothing for it, and `why()` returns the empty string. The guard at the call is therefore redundant, and `no_dat` has the same value as before for both recorders.

There is a weakness in the present fallback that matters more with two threads. The comment "No thread: made here" covers only a failing `pthread_sigmask`. If the system has no thread to give, the `std::thread` constructor throws `std::system_error`, which leaves the constructor with every signal still blocked. `Meanwhile` catches that exception, restores the mask and lets `why()` do the work on the calling thread, so a shortage of threads costs time instead of the run.

Error reporting has to move with the work, since `errno` belongs to the thread that made the failing call. Reading it in `traced_once` after the join would give whatever the main thread's last failure was. So `json_work` builds the entire message where `write_chrome_json` returns false, with the same "cannot write in" words and the same scratch path. The summary keeps its own check in `traced_once`, and if it fails, neither thread has been started.

The order of refusals also deserves thought. On a full disk both run.json and the picture are likely to fail, and today the JSON failure is what the user reads, because gnuplot never starts. At present `draw` calls `refused` itself, so its message would be printed before anyone looked at the JSON result. I therefore make `draw` return its reason as a string, empty when the picture is drawn, and let `traced_once` choose which reason to report.

Take a write of run.json that fails with ENOSPC while gnuplot could still succeed. The present lines return `refused` with "cannot write in", the scratch path and "No space left on device", before any drawing. The new lines draw first, then `json.why()` returns that same text and it goes to `refused`. The status and the words are equal; the difference is that the refusal arrives after gnuplot has finished, which I accept for a rare failure.

Now take a Ctrl-C while gnuplot draws. `run_in` is documented to return 128 plus the signal, so `drawn` is 130 if SIGINT kills gnuplot. Today `draw` sees `trace::interrupted` and returns `stopped_by_signal()`. With the new lines `draw` returns "gnuplot could not draw the picture (status 130)", but `traced_once` tests `trace::interrupted` before it reads either reason, so that text is dropped and the result is again `stopped_by_signal()`. With status 1 and no interruption, the gnuplot message is the same as now.

Testing the interruption first changes one corner. If a signal has arrived and a file also could not be written, the present code may report the refusal, for instance from the `mkdir` in `draw`, whereas the new code reports the interruption. I think that is the more truthful answer for someone who has just pressed Ctrl-C. The test comes after `json.why()`, so a signal that arrives while the main thread waits for run.json is also noticed there, and the existing test after `dat.why()` still covers the wait for run.dat.

An interruption during the drawing can now have to wait for the remainder of run.json, which by then is already complete today. On the other hand, a Ctrl-C during the JSON write currently only sets the flag, and gnuplot is then started and run to its end before anyone looks. With the overlap gnuplot receives that signal itself. Making the writer stop early would need a change to its interface, so I leave that out.

Lifetimes are the main hazard of capturing by reference. `json_work` keeps references to `scratch`, `t`, `m` and `a`, all of which `traced_once` uses before it constructs the two `Meanwhile` objects. They are therefore destroyed after those objects, whose destructors join, so an early return cannot leave a thread writing into a directory that is being removed. Also, `a.cut_short` is set before the threads start, and nothing in these lines alters `a` afterwards. What still has to be checked is that `write_chrome_json` and `plot` keep no mutable static state between them; their const parameters suggest so, but do not prove it.

A test should compare run.json and summary.txt from a recorded run with what the same trace and model give when written directly, for both recorders. It should also make gnuplot fail through a stub that prints a message and exits with 1, and expect the unchanged refusal and no output directory. A stub that sends the tool SIGINT before it fails should lead to the interrupted status and not to the gnuplot message. If run.json can be made to fail together with the picture, the test should expect the JSON refusal alone.

@@ -1,8 +1,8 @@
 // The single run of write_outputs.h, step by step: the scratch directory
-// made beside the output, the run recorded and checked, the texts written,
-// the picture drawn while run.dat is made by trace-cmd from the kernel's
-// record, and the directory renamed to the output. Files are
-// written through the base's file operations.
+// made beside the output, the run recorded and checked, the summary written,
+// the picture drawn while run.json is written and run.dat is made by
+// trace-cmd from the kernel's record, and the directory renamed to the
+// output. Files are written through the base's file operations.
 #include "command/write_outputs.h"
 
 #include <fcntl.h>
@@ -17,8 +17,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/files.h"
 #include "base/programs.h"
@@ -104,71 +107,89 @@
 }
 
 // The picture, drawn by gnuplot from data files of its own in a directory
-// it removes after: -1, or the tool's status.
-int draw(const Scratch& scratch, const Trace& t, const Model& m, const About& a, const std::string& gnuplot) {
+// it removes after: "", or why there is none. A Ctrl-C reaches gnuplot too
+// and shows here as its failure: the caller looks for an interruption first.
+std::string draw(const Scratch& scratch, const Trace& t, const Model& m, const About& a,
+                 const std::string& gnuplot) {
     const std::string plot_dir = scratch.file("plot");
-    if (mkdir(plot_dir.c_str(), 0700) == -1) return refused(plot_dir + ": " + std::strerror(errno));
+    if (mkdir(plot_dir.c_str(), 0700) == -1) return plot_dir + ": " + std::strerror(errno);
     const Plot p = plot(t, m, a, "../run.svg");
     bool ok = files::write_new(plot_dir + "/plot.gp", p.script);
     for (const Plot::File& f : p.data) ok = ok && files::write_new(plot_dir + "/" + f.name, f.text);
-    if (!ok) return refused("cannot write in " + plot_dir + ": " + std::strerror(errno));
+    if (!ok) return "cannot write in " + plot_dir + ": " + std::strerror(errno);
     std::string log;
     const int drawn = run_in(plot_dir, {gnuplot, "plot.gp"}, log);
-    // A Ctrl-C reaches gnuplot too: that is an interruption, not gnuplot's
-    // failure. The last look before the outputs take their name.
-    if (trace::interrupted != 0) return stopped_by_signal();
     if (drawn != 0) {
         log = trimmed(log);
-        return refused("gnuplot could not draw the picture (status " + std::to_string(drawn) + ")" +
-                       (log.empty() ? "" : ": " + log));
+        return "gnuplot could not draw the picture (status " + std::to_string(drawn) + ")" +
+               (log.empty() ? "" : ": " + log);
     }
     files::remove_tree(plot_dir);
-    return -1;
-}
-
-// run.dat made from the kernel's record by a thread of its own, while
-// gnuplot draws the picture: trace-cmd's two restores and the removal of
-// the directory they read (some 25 directories, 4 ms each on this ext4) took
-// as long as the picture. The thread takes no signal: they stay the main
-// thread's. why() waits for it: "" where run.dat was written, else why not.
-class DatMaker {
+    return "";
+}
+
+// One output made by a thread of its own, while gnuplot draws the picture.
+// The thread takes no signal: they stay the main thread's. why() waits for
+// it: "" where the output was made, else why not.
+class Meanwhile {
 public:
-    DatMaker(const Scratch& scratch, bool kernel) {
-        if (!kernel) return;
-        raw_ = scratch.file("run.raw");
-        events_ = scratch.file("run.events");
-        dat_ = scratch.file("run.dat");
+    // `work` makes the output and returns "" or why it could not; an empty
+    // one is nothing to do.
+    explicit Meanwhile(std::function<std::string()> work) : work_(std::move(work)) {
+        if (!work_) return;
         sigset_t all;
         sigset_t was;
         sigfillset(&all);
         if (pthread_sigmask(SIG_BLOCK, &all, &was) != 0) return;
-        thread_ = std::thread([this] { why_ = write_trace_dat(raw_, files::read(events_), dat_); });
+        try {
+            thread_ = std::thread([this] { why_ = work_(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: why() does the work.
+        }
         (void)pthread_sigmask(SIG_SETMASK, &was, nullptr);
     }
-    ~DatMaker() {
+    ~Meanwhile() {
         if (thread_.joinable()) thread_.join();
     }
-    DatMaker(const DatMaker&) = delete;
-    DatMaker& operator=(const DatMaker&) = delete;
+    Meanwhile(const Meanwhile&) = delete;
+    Meanwhile& operator=(const Meanwhile&) = delete;
     std::string why() {
         if (thread_.joinable()) {
             thread_.join();
-        } else if (!raw_.empty() && !made_) {
+        } else if (work_ && !done_) {
             // No thread: made here.
-            why_ = write_trace_dat(raw_, files::read(events_), dat_);
+            why_ = work_();
         }
-        made_ = true;
+        done_ = true;
         return why_;
     }
 
 private:
-    std::string raw_;
-    std::string events_;
-    std::string dat_;
+    std::function<std::string()> work_;
     std::string why_;
-    bool made_ = false;
+    bool done_ = false;
     std::thread thread_;
 };
+
+// run.json, some 200 MB for a run of 100,000 records. What it is made from
+// must outlive the work; errno is read in the thread that wrote.
+std::function<std::string()> json_work(const Scratch& scratch, const Trace& t, const Model& m, const About& a) {
+    return [&scratch, &t, &m, &a]() -> std::string {
+        if (write_chrome_json(scratch.file("run.json"), t, m, a)) return "";
+        return "cannot write in " + scratch.path() + ": " + std::strerror(errno);
+    };
+}
+
+// run.dat, from the kernel's record (none with strace): trace-cmd's two
+// restores and the removal of the directory they read (some 25 directories,
+// 4 ms each on this ext4) took as long as the picture.
+std::function<std::string()> dat_work(const Scratch& scratch, bool kernel) {
+    if (!kernel) return nullptr;
+    const std::string raw = scratch.file("run.raw");
+    const std::string events = scratch.file("run.events");
+    const std::string dat = scratch.file("run.dat");
+    return [raw, events, dat] { return write_trace_dat(raw, files::read(events), dat); };
+}
 
 // The summary printed, then the scratch directory renamed to the output:
 // -1, or the tool's status. Printed before the outputs take their name: a
@@ -207,16 +228,22 @@
     if (status >= 0) return status;
     a.cut_short = out.cut_short;
     const std::string text = summary(t, m, a);
-    if (!files::write_new(scratch.file("summary.txt"), text) ||
-        !write_chrome_json(scratch.file("run.json"), t, m, a)) {
+    if (!files::write_new(scratch.file("summary.txt"), text)) {
         return refused("cannot write in " + scratch.path() + ": " + std::strerror(errno));
     }
+    Meanwhile json(json_work(scratch, t, m, a));
     // The kernel's record for trace-cmd and KernelShark too, where
     // trace-cmd is there: the run goes on without it otherwise.
-    DatMaker dat(scratch, c.kernel);
-    status = draw(scratch, t, m, a, gnuplot);
-    if (status >= 0) return status;
-    const std::string no_dat = c.kernel ? dat.why() : "";
+    Meanwhile dat(dat_work(scratch, c.kernel));
+    const std::string no_picture = draw(scratch, t, m, a, gnuplot);
+    const std::string no_json = json.why();
+    // A Ctrl-C reaches gnuplot too: that is an interruption, not gnuplot's
+    // failure.
+    if (trace::interrupted != 0) return stopped_by_signal();
+    if (!no_json.empty()) return refused(no_json);
+    if (!no_picture.empty()) return refused(no_picture);
+    const std::string no_dat = dat.why();
+    // The last look before the outputs take their name.
     if (trace::interrupted != 0) return stopped_by_signal();
     status = take_name(scratch, output, text, c.kernel, no_dat);
     if (status >= 0) return status;
